In the key settings dialog, another key can only be chosen by clicking it on the panel picture. Someone who wants to name the keys in turn has to reach for the mouse after each name. From the name field, Page Up and Page Down should go to the previous and next key, wrapping at the ends, and Up and Down to the nearest key above or below on the panel. The new key's name should then be selected, ready for typing. A refused code list must keep the current key, as with a click. A tooltip on the name field should mention these keys.

The only handlers here that deal with choosing a key belong to `Image1`. `Image1MouseDown` asks `FindKeyAt` for the key under the pointer, stores the shown key, sets `CurrentKey` and calls `ShowKey`. `Edit1` has handlers for enter, exit and change, but none for key presses. So the dialog offers no way to another key from the keyboard, although its main use is to go through thirteen keys and give each one a name.

The sequence inside `Image1MouseDown` is what matters most. `StoreKey` has to succeed before `CurrentKey` moves, because the file's opening comment says that `ShowKey` loads the copy into the controls and `StoreKey` writes them back. If a second route to another key got this order wrong, it would write one key's controls into another key's copy. I therefore want the sequence in one place that both routes use, not a second version for the keyboard.

That place is a function `ChooseKey`, which takes the form and an index. It returns false for a negative index and when `StoreKey` refuses, and otherwise switches and returns true. The header that declares the class stays as it is, so I cannot add a member function. A function in the unnamed namespace is enough, since `StoreKey`, `ShowKey`, `CurrentKey` and `KeyCopies` are all public members of `TSysButtonSetForm`.

With `ChooseKey` in place, the body of `Image1MouseDown` becomes a single call with the result of `FindKeyAt`. A click beside the keys still gives a negative index and does nothing. A click on the key already shown still stores and reloads it, because `ChooseKey` does not compare the index with the current key. The comment above the handler that describes both cases therefore stays true.

Next I have to decide which keystrokes to use. Left and Right must keep moving the caret in the name, so they are not available. Page Up, Page Down, Up and Down have no use in a single-line edit built on `QLineEdit`, so taking them over costs the user nothing. Because I use no modifiers, the handler can also ignore the shift state.

I attach the handler to `Edit1` alone. A combo box uses the arrow and page keys to change its own choice, and a code grid uses them to move between rows, so taking them over there would break editing. `ShowKey` probably returns the focus to `Edit1` after each switch, so a run of keystrokes should keep arriving at the same control. A form-wide key preview would need exceptions for exactly those other controls.

Page Up and Page Down follow the order of `KeyCopies` and wrap at both ends. `KeyInOrder` finds the shown key by address and computes the index plus the step plus the count, modulo the count. With thirteen keys and index 12 shown, Page Down gives (12 + 1 + 13) % 13, which is 0. From index 0, Page Up gives (0 - 1 + 13) % 13, which is 12. Today neither keystroke changes the shown key, because `Edit1` has no `OnKeyDown` handler.

List order alone is awkward, because it need not match what the user sees on the picture. Up and Down therefore go by position. `KeyAboveOrBelow` compares the middles of the key rectangles, using doubled coordinates so that an odd width or height loses nothing to integer division. A candidate counts as below only if its middle is at or past the bottom edge of the shown key, and the test for above mirrors this. A neighbour in the same row that sits a few pixels lower is thus not taken for a key below.

Among the candidates, the sideways distance counts twice, so a key roughly in the same column wins over a slightly nearer one far to the side. Take a shown key at left 10, top 40, width 30 and height 20. Its doubled middle is (50, 100). A key of the same size at left 12, top 70 has its middle at (54, 160), which gives 60 + 2 * 4 = 68. Another at left 60, top 64 has its middle at (150, 148), which gives 48 + 2 * 100 = 248. Down chooses the first one.

A third key of that size, at left 60, top 42, has its doubled middle at height 104. That is only 4 away from the shown key's 100, less than the height of 20, so Down skips it as a neighbour in the row. When no key qualifies, the function returns -1 and `ChooseKey` leaves everything as it is. I do not let Up and Down wrap, since jumping from the bottom of the picture to its top would look arbitrary. Page Up and Page Down already reach every key, so no key depends on the geometry.

The handler `NameKeyDown` sets the key code to 0 for the four keys it handles, also when there is no key in that direction. By the library's convention this consumes the keystroke, and I expect this platform layer to do the same. It does so before it switches, because `StoreKey` gives a warning when it refuses a code list. Every other keystroke returns at once with its code unchanged, so typing a name, Enter and Escape go on as before.

After a successful switch, the handler selects the whole name. `TEdit` selects its text only when the focus enters it, and here the focus is usually in `Edit1` already, so without this step new typing would be mixed into the loaded name. I keep the selection in the keyboard path and out of `ChooseKey`, so a mouse click treats the caret as it does today. If `StoreKey` refuses, the text and the caret are left alone.

A keyboard shortcut that nobody knows about helps little, so `Edit1` gets a hint that names the keystrokes, with `SetShowHint` turned on for it. One thing remains to be checked outside these functions: whether `StoreKey` marks some keys as changed merely because they are left. If it does, stepping past them leads to the discard question on closing, exactly as clicking through them does now. I leave that alone, because it concerns change tracking and not how a key is chosen.

A test should show the form with its thirteen keys and call `Edit1->OnKeyDown` with `VK_NEXT` and `VK_PRIOR`, checking `CurrentKey` against `KeyCopies`, including both wraps. For `VK_UP` and `VK_DOWN` it should place a few copies at known rectangles, as in the example above, and include a direction with no key. It should also check that the key code becomes 0, that another code is left alone, that a name typed before the switch reaches its copy, and that an oversized code list keeps the shown key.

@@ -5,6 +5,9 @@
  * run before CurrentKey changes. Code rows and key settings pass through BaseSet and the array
  * Rows, which exists just for an otButton key. BitBtn8Click stores the shown key and hands the
  * copies and the real keys to ApplyKeys. FormClose frees the working set.
+ * Another key is chosen by a click on the panel picture or, from the name edit, with Page Up,
+ * Page Down, Up and Down. Both ways go through ChooseKey, which keeps the order of StoreKey and
+ * ShowKey.
  */
 #include "Sysbuttonset.h"
 
@@ -18,6 +21,8 @@
 #include "Classes.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 TSysButtonSetForm* SysButtonSetForm = nullptr;
@@ -30,6 +35,85 @@
 // The choices of ComboBox9. StoreKey writes the chosen text itself as the property value, so
 // changing a text here changes what is stored.
 const char* const RepeatRates = "无\r\n8次/秒\r\n4次/秒\r\n2次/秒\r\n1次/秒";
+
+// The index of the key one step (1 or -1) from the shown one in list order, going round at the
+// ends, so that repeated steps reach every key. It is -1 when no key is shown.
+int KeyInOrder(const std::vector<AllProjectObjectBaseClassV0100*>& keys,
+               const AllProjectObjectBaseClassV0100* shown, int step) {
+    const auto at = std::find(keys.begin(), keys.end(), shown);
+    if (at == keys.end())
+        return -1;
+    const int count = static_cast<int>(keys.size());
+    return (static_cast<int>(at - keys.begin()) + step + count) % count;
+}
+
+// The index of the nearest key above or below the shown one on the panel, or -1 when there is
+// none. Middles are compared in doubled coordinates, so odd sizes need no rounding.
+int KeyAboveOrBelow(const std::vector<AllProjectObjectBaseClassV0100*>& keys,
+                    const AllProjectObjectBaseClassV0100* shown, bool below) {
+    if (shown == nullptr)
+        return -1;
+    const int shownHeight = shown->Height;
+    const int shownX = 2 * shown->Left + shown->Width;
+    const int shownY = 2 * shown->Top + shownHeight;
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int x = 2 * keys[i]->Left + keys[i]->Width;
+        const int y = 2 * keys[i]->Top + keys[i]->Height;
+        const int away = below ? y - shownY : shownY - y;
+        // The middle must lie at or past the edge of the shown key; otherwise the key is a
+        // neighbour in the same row or lies on the other side.
+        if (keys[i] == shown || away < shownHeight)
+            continue;
+        // Sideways distance counts twice, so a key of the same column is preferred.
+        const int distance = away + 2 * std::abs(x - shownX);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Stores the shown key and shows the one at the index. Returns false, with the shown key kept, for
+// a negative index or when StoreKey refuses.
+bool ChooseKey(TSysButtonSetForm* form, int index) {
+    if (index < 0)
+        return false;
+    // A code list the key cannot take keeps the button shown.
+    if (!form->StoreKey())
+        return false;
+    form->CurrentKey = form->KeyCopies[index];
+    form->ShowKey();
+    return true;
+}
+
+// The keys that choose another panel key from the name edit. They are consumed even when there is
+// no key to go to; all others are left to the edit.
+void NameKeyDown(TSysButtonSetForm* form, WORD& key) {
+    int target = -1;
+    switch (key) {
+    case VK_PRIOR:
+        target = KeyInOrder(form->KeyCopies, form->CurrentKey, -1);
+        break;
+    case VK_NEXT:
+        target = KeyInOrder(form->KeyCopies, form->CurrentKey, 1);
+        break;
+    case VK_UP:
+        target = KeyAboveOrBelow(form->KeyCopies, form->CurrentKey, false);
+        break;
+    case VK_DOWN:
+        target = KeyAboveOrBelow(form->KeyCopies, form->CurrentKey, true);
+        break;
+    default:
+        return;
+    }
+    key = 0;
+    // The edit selects its text only on being entered, and here it mostly has the focus already.
+    if (ChooseKey(form, target))
+        form->Edit1->SelectAll();
+}
 } // namespace
 
 TSysButtonSetForm::TSysButtonSetForm(TComponent* AOwner) : TForm(AOwner) {
@@ -91,6 +175,8 @@
     Edit1->SetName("Edit1");
     Edit1->SetParent(this);
     Edit1->SetBounds(210, 8, 150, 20);
+    Edit1->SetHint("PageUp/PageDown：上一个/下一个按键，↑/↓：上方/下方的按键");
+    Edit1->SetShowHint(true);
     Label21 = label(this, "Label21", "页切换：", 376, 12);
     ComboBox16 = combo(this, "ComboBox16", 440, 8, 152);
 
@@ -137,6 +223,8 @@
     Image1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
         Image1MouseMove(s, sh, x, y);
     };
+    // Only the name edit: the combos and the grid need these keys for themselves.
+    Edit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { NameKeyDown(this, key); };
     Edit1->OnEnter = [this](TObject* s) { Edit1Enter(s); };
     Edit1->OnExit = [this](TObject* s) { Edit1Exit(s); };
     Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
@@ -482,14 +570,7 @@
 // A click beside the keys changes nothing. A click on the key already shown also stores and
 // reloads it.
 void TSysButtonSetForm::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    const int hit = FindKeyAt(KeyCopies, X, Y);
-    if (hit < 0)
-        return;
-    // A code list the key cannot take keeps the button shown.
-    if (!StoreKey())
-        return;
-    CurrentKey = KeyCopies[hit];
-    ShowKey();
+    ChooseKey(this, FindKeyAt(KeyCopies, X, Y));
 }
 
 void TSysButtonSetForm::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
